Input layouts can only describe vertices whose components are 32 bits wide, so a vertex with a packed colour or half-float coordinates is refused and has to be widened first. Please accept these formats by their DXGI numbers: the 16-bit formats with two and four components, the 8-bit RGBA formats, both in float, normalized and integer variants where DXGI defines them, and the BGRA8 normalized format. Normalized values should reach the shader as fractions, integer ones as integers, and appended elements should follow at the right offset. Layouts that work today must resolve exactly as before.

The set of vertex formats is decided by vertexFormatInfo, a switch from a DXGI number to a component count and a GL type. Its cases cover only 32-bit floats, unsigned integers and signed integers, and any other number falls to the default case, which returns false. createInputLayout refuses an unknown format, so a layout that contains, say, format 28 for a byte colour cannot be made at all. The caller's only way out is to store that colour as format 2, which takes 16 bytes per vertex instead of 4.

The missing cases are not the whole problem, because two other places assume 32-bit components. The running position advances by info.components * 4, and the attribute setup compares the type with GL_FLOAT, sending every other type to glVertexArrayAttribIFormat. If I only extend the switch, layouts with the new formats are accepted and then read wrongly, which is worse than a refusal. The comment above vertexFormatInfo already warns about the first of these assumptions.

So the description of a format has to say more. I give VertexFormatInfo a componentBytes field that defaults to 4, and normalized and bgra flags that default to false. With those defaults the twelve existing entries can stay exactly as they are, since {4, GL_FLOAT} still means four 4-byte components without conversion. Each new entry states its component size, and sets the flags only where they apply.

Another route would be to reuse formatInfo, the table of pixel formats, which already knows the texel size. I decide against it because that table answers a different question. The pixel formats in Types.h include neither the integer variants, such as 30, nor the two-component 16-bit formats, such as 34. Adding them there would probably make them acceptable for textures too, and nobody wants that here. A vertex format table that stands alone keeps the change inside input layouts.

The choice between the two GL calls needs care. glVertexArrayAttribFormat delivers floating-point values to the shader, and glVertexArrayAttribIFormat delivers integers. Half floats and normalized integers both belong to the first call, although their type is not GL_FLOAT. The condition therefore becomes GL_FLOAT, GL_HALF_FLOAT or normalized. For a vertex byte of 255, format 28 then gives the shader 1.0, while format 30 gives it the integer 255. The existing 32-bit integer formats are neither half floats nor normalized, so they keep going through the integer call.

Take a layout of formats 6, 28 and 16, all appended: a position, a byte colour and a texture coordinate. Under the present lines the second element makes vertexFormatInfo return false, and the layout is refused. With the new lines the position lands at offset 0 and advances by 3 * 4, the colour lands at 12 and advances by 4 * 1, and the coordinate lands at 16, so the vertex ends at byte 24. Had I kept the factor of 4, the coordinate would land at 28 and read past its own data. A layout of formats 6, 16 and 41 still resolves to 0, 12 and 20, because all three keep a component size of 4.

Format 87 is the odd one, because its bytes are stored in the order blue, green, red, alpha. GL handles this without a shader swizzle: glVertexArrayAttribFormat accepts GL_BGRA in place of the component count, provided that the type is GL_UNSIGNED_BYTE and the attribute is normalized. The table entry meets both conditions. The stored bytes 0, 0, 255, 255 then arrive as (1, 0, 0, 1), which is opaque red. The components field must still hold 4, since the offset calculation multiplies by it, and that is why the order is a separate flag.

I limit the set to formats whose total size is a multiple of 4 bytes: 4 for the 8-bit RGBA and two-component 16-bit formats, and 8 for the four-component 16-bit ones. An appended element can then start directly after the previous one without padding. Formats of 1 or 2 bytes would need a rounding rule for appended offsets, and that rule could also move elements that follow an unaligned explicit offset today. The comment above the table records this condition, so that whoever extends the list meets it first.

Explicit offsets keep their meaning: the next position is still counted from the element's own offset, only with its true size. Format 34 at an explicit offset of 32, for example, puts a following appended element at 36. Numbers outside the table still reach the default case and return false. An existing test of that refusal has to be checked for using a number that now has an entry.

A test should pin down two things. The first is the resolved offsets, which elements() on the layout exposes, for a layout that mixes 32-bit, 16-bit and 8-bit formats, together with a purely 32-bit one as a control. The second is the value that arrives in the shader, which needs a small draw: the same four bytes read as format 28 and as format 87 should come out with red and blue exchanged, and an integer format should arrive unscaled in a uint input.

@@ -515,11 +515,16 @@
 struct VertexFormatInfo {
     std::uint32_t components;
     GLenum type;
+    std::uint32_t componentBytes = 4;
+    // Integers that the shader reads as fractions: 0 to 1 when unsigned, -1 to 1 when signed.
+    bool normalized = false;
+    // Stored as blue, green, red, alpha; the shader still reads red first.
+    bool bgra = false;
 };
 
-// Every listed format has 32-bit components, and createInputLayout relies on this when it counts 4
-// bytes per component. A format with smaller components would need that calculation changed as
-// well.
+// Every listed format takes a multiple of 4 bytes, and createInputLayout relies on this when it
+// places an appended element directly after the previous one. A format of 1 or 2 bytes would need
+// padding there.
 bool vertexFormatInfo(std::uint32_t format, VertexFormatInfo& info)
 {
     switch (format) {
@@ -529,12 +534,27 @@
     case 6: info = {3, GL_FLOAT}; return true;
     case 7: info = {3, GL_UNSIGNED_INT}; return true;
     case 8: info = {3, GL_INT}; return true;
+    case 10: info = {4, GL_HALF_FLOAT, 2}; return true;
+    case 11: info = {4, GL_UNSIGNED_SHORT, 2, true}; return true;
+    case 12: info = {4, GL_UNSIGNED_SHORT, 2}; return true;
+    case 13: info = {4, GL_SHORT, 2, true}; return true;
+    case 14: info = {4, GL_SHORT, 2}; return true;
     case 16: info = {2, GL_FLOAT}; return true;
     case 17: info = {2, GL_UNSIGNED_INT}; return true;
     case 18: info = {2, GL_INT}; return true;
+    case 28: info = {4, GL_UNSIGNED_BYTE, 1, true}; return true;
+    case 30: info = {4, GL_UNSIGNED_BYTE, 1}; return true;
+    case 31: info = {4, GL_BYTE, 1, true}; return true;
+    case 32: info = {4, GL_BYTE, 1}; return true;
+    case 34: info = {2, GL_HALF_FLOAT, 2}; return true;
+    case 35: info = {2, GL_UNSIGNED_SHORT, 2, true}; return true;
+    case 36: info = {2, GL_UNSIGNED_SHORT, 2}; return true;
+    case 37: info = {2, GL_SHORT, 2, true}; return true;
+    case 38: info = {2, GL_SHORT, 2}; return true;
     case 41: info = {1, GL_FLOAT}; return true;
     case 42: info = {1, GL_UNSIGNED_INT}; return true;
     case 43: info = {1, GL_INT}; return true;
+    case 87: info = {4, GL_UNSIGNED_BYTE, 1, true, true}; return true;
     default: return false;
     }
 }
@@ -549,8 +569,8 @@
     out.reset();
     std::vector<InputElement> resolved;
     std::vector<VertexFormatInfo> infos;
-    // The byte just past the previous element, where an appended element starts. Formats 6, 16 and
-    // 41, all appended, land at offsets 0, 12 and 20.
+    // The byte just past the previous element, where an appended element starts. Formats 6, 28 and
+    // 16, all appended, land at offsets 0, 12 and 16.
     std::uint32_t next = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         VertexFormatInfo info{};
@@ -563,7 +583,7 @@
         }
         // An explicit offset moves this position too, so an appended element follows the one
         // listed before it, not the highest offset so far.
-        next = element.offset + info.components * 4;
+        next = element.offset + info.components * info.componentBytes;
         resolved.push_back(element);
         infos.push_back(info);
     }
@@ -577,12 +597,15 @@
         // Elements come in the vertex shader's input order, which is where its inputs were placed.
         const auto location = static_cast<GLuint>(i);
         glEnableVertexArrayAttrib(name, location);
-        if (infos[i].type == GL_FLOAT) {
-            glVertexArrayAttribFormat(name, location, static_cast<GLint>(infos[i].components), GL_FLOAT, GL_FALSE,
-                                      resolved[i].offset);
+        const VertexFormatInfo& info = infos[i];
+        const auto components = static_cast<GLint>(info.components);
+        // The first call hands the shader floating-point values, the second one integers.
+        if (info.type == GL_FLOAT || info.type == GL_HALF_FLOAT || info.normalized) {
+            // GL takes GL_BGRA in place of the count for four normalized bytes in that order.
+            glVertexArrayAttribFormat(name, location, info.bgra ? GL_BGRA : components, info.type,
+                                      info.normalized ? GL_TRUE : GL_FALSE, resolved[i].offset);
         } else {
-            glVertexArrayAttribIFormat(name, location, static_cast<GLint>(infos[i].components), infos[i].type,
-                                       resolved[i].offset);
+            glVertexArrayAttribIFormat(name, location, components, info.type, resolved[i].offset);
         }
         // All attributes read from binding 0, because the context has a single vertex buffer slot.
         glVertexArrayAttribBinding(name, location, 0);
